The prefab tests leave parts of the shipped service prefabs unexercised. The no-connection window is never created by the service. The previous-level button is never pressed, and the save reset is called directly, so a broken reset button would go unnoticed. Please cover these. Also check that the debug menu does not exist before the tap code is complete, that it is reused when opened again, and that a reset really gives a fresh record. While the device is online, the window must stay hidden and let an interstitial play through. Existing checks must stay.

The tests exist to show that the shipped prefabs are wired, and a few controls escape that. `Resources::Load<Template>` followed by a look at the log proves that a template parses, but it says nothing about a button that calls nothing, or about a window that the service creates on demand. I want to close the gaps that can be checked without touching anything outside the tests.

The level buttons are the plainest case. At present only `OnNextLevelButton` gets a callback and only `nextLevelButton` is pressed, with `next` expected to be 1. If `prevLevelButton` were dead, or if it ran the next-level callback, that code would still pass. I therefore count both directions. After the press on next, the pair must be `next` 1 and `prev` 0, and after the press on previous it must be 1 and 1. A previous button wired to the wrong callback would give `next` 2 and `prev` 0, and both of the final checks would fail.

The reset has a similar hole. The test calls `s.debugMenu->ResetSaveData()` itself, so it proves the method but not the button that a tester uses. `DebugMenuBase` has a `resetSaveDataButton`, and its header describes `ResetSaveData` as what the reset button does, so pressing the button should reach the same method. The file check, the warning and the refused save that follow stay as they are and now also cover the wiring. I assert the reference first, so a missing button is reported as a failed check and not as a crash.

The comment above the reset promises a fresh record, yet the lines after it look only at the user file, the warning and the refused save. A reset that kept the old record would satisfy them. `SaveData` starts with `vibrationEnabled` true, so I switch vibration off before the reset and expect `VibrationEnabled()` to be true afterwards. With a kept record it would still read false. The existing call to `SetEnableVibration(false)` after the reset then changes the value again, so it remains a sound trigger for the refused save.

Switching vibration off before the reset also saves the record, which gives a useful contrast. At that point the log must not yet contain "Save() is ignored.", whereas the later check expects exactly that text at `LogLevel::Error`. Without the earlier check, a service that refused every save from its start would pass. I place it before the press, because whether the reset itself attempts a save is a detail that I do not want to fix in a test.

For the tap code, the loop taps 7, 9, 3 and 1 and looks at the menu only after the last digit. A command that fired on the first corner would pass. `ShowDebugMenu` creates the menu on first use, so `s.debugMenu` should be empty before each of the four taps. Checking it at the top of each pass covers the states after no digit, after 7, after 9 and after 3, and the digit in the failure message tells which tap came too early. A separate test for an incomplete code would repeat the same start for no additional information.

Reopening deserves a test of its own, because the existing one ends soon after the reset and carries a deliberate error in its log. The new test calls `ShowDebugMenu` directly, closes the menu with its button, and opens it again. The node must be the same one, and the canvas must hold exactly one `DebugMenuBase`, inactive ones included. A service that instantiated the prefab each time would show a different node or a count of 2. I do not enter the tap code a second time, since whether the hidden command accepts it again is a separate question from reuse of the menu.

The no-connection window needs `InitNoConnectionWindow`, which creates it and has it checked before every interstitial from then on. The first expectations are that the reference is set, that its frame and text are wired, that it sits under the service canvas and that it starts hidden. After one frame the canvas must be off, since a hidden window gives it nothing to show. I leave the window's images out of the wiring check, because the frame and the text are what the player needs to read the message.

The more interesting part is that the window must not hold back adverts while the device is online. I wait for an interstitial to be ready, set `interstitialTimer` to 40 against the interval of 30, and start the routine. The placeholder must show the advert within a second while the window remains hidden. I allow a second where a fixed frame count would be tighter, because the extra window check in front of the advert may take a frame or more.

Letting the advert end by itself would make the test depend on its length. I set `settings.ads.neverCloses`, wait until the emergency button is visible, and press it. The header gives that button a wait of 5 seconds, so a limit of 7 is enough. The routine must then finish, and `LastInterstitialShown()` must be true, because an advert left that way counts as shown. The end of the routine also means that the test does not leave an advert running behind it.

I do not cover the offline side, where the window appears past its tolerance. That needs a way to take the simulated device offline, and I would have to check how the platform settings express it first. The test's name says online, so it promises no more than it checks.

Both new tests should also end with a clean log. The loop that expects no `LogLevel::Error` line already stands twice in the first test, and two further copies would be clumsy. I move it into `ExpectNoErrors` in the fixture and use it in all four places. It makes the same comparison over the same `logs` and prints the same message on failure, so the two existing checks keep their strength.

@@ -92,6 +92,10 @@
         PointerInput::Push({PointerPhase::Up, 0, screen, 0});
         Frame();
     }
+    /// Fails once for every error logged since SetUp, with its message.
+    void ExpectNoErrors() const {
+        for (const LogLine& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.message;
+    }
     /// The centre of a node's rect on the screen (the canvas is 1080 x 1920 on a 540 x 960 screen).
     static Vec2 ScreenCentre(const Node& node) {
         const RectTransform* rect = node.GetComponent<RectTransform>();
@@ -118,7 +122,7 @@
     }
     // A template can come back non-null although an error was logged on the way, so the log is
     // checked as well, here for loading and again below for starting.
-    for (const LogLine& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.message;
+    ExpectNoErrors();
 
     SystemService& s = StartServices();
     EXPECT_EQ(kit->state(), CpiTestKit::State::Released);
@@ -129,7 +133,7 @@
     EXPECT_FALSE(s.levelButtonsRoot->ActiveSelf());
     Frame();
     EXPECT_FALSE(s.canvas->Enabled());  // nothing on it shows
-    for (const LogLine& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.message;
+    ExpectNoErrors();
 }
 
 TEST_F(PrefabTest, TheTapCodeOpensTheDebugMenuAndItsSwitchesWork) {
@@ -138,6 +142,8 @@
     // bottom. 7 has column 0 and row 2, which is the point (90, 160); 9, 3 and 1 follow at (450,
     // 160), (450, 800) and (90, 800), so the code runs clockwise round the corners.
     for (int digit : {7, 9, 3, 1}) {
+        // The menu is created when it first opens, so there is none until the code is complete.
+        EXPECT_FALSE(s.debugMenu) << "before the tap on " << digit;
         const int column = (digit - 1) % 3, row = (digit - 1) / 3;
         Tap({(column + 0.5f) * 180, 960 - (row + 0.5f) * 320});
     }
@@ -156,17 +162,30 @@
     EXPECT_EQ(s.fpsView->text->Text().rfind("AVG: ", 0), 0u);
     s.debugMenu->lvMoveToggle->SetIsOn(true);
     EXPECT_TRUE(s.levelButtonsRoot->ActiveSelf());
-    int next = 0;
+    // Both counters are read after each press, so buttons wired the wrong way round would show.
+    int prev = 0, next = 0;
+    s.OnPrevLevelButton = [&] { ++prev; };
     s.OnNextLevelButton = [&] { ++next; };
     s.nextLevelButton->Press();
     EXPECT_EQ(next, 1);
+    EXPECT_EQ(prev, 0);
+    s.prevLevelButton->Press();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(prev, 1);
 
     // Reset: a fresh record, saves refused until restart, and the user file removed.
     const std::string userFile = (dataDir / "user_data.txt").string();
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // reset looks for it.
     std::ofstream(userFile) << "x";
-    s.debugMenu->ResetSaveData();
+    // Vibration is on in a fresh record. Switched off here, it tells afterwards whether the record
+    // was replaced. This save still goes through.
+    s.SetEnableVibration(false);
+    EXPECT_FALSE(s.VibrationEnabled());
+    EXPECT_FALSE(Logged("Save() is ignored.", LogLevel::Error));
+    ASSERT_TRUE(s.debugMenu->resetSaveDataButton);
+    s.debugMenu->resetSaveDataButton->Press();
+    EXPECT_TRUE(s.VibrationEnabled());
     EXPECT_FALSE(std::filesystem::exists(userFile));
     EXPECT_TRUE(Logged("SaveData has been reseted. REBOOT APPLICATION.", LogLevel::Warning));
     // Changing a setting saves the record, which makes this a simple way to trigger a save that
@@ -181,6 +200,55 @@
     s.debugMenu->lvMoveToggle->SetIsOn(false);
     Frame();
     EXPECT_FALSE(s.canvas->Enabled());
+}
+
+TEST_F(PrefabTest, TheDebugMenuIsReusedWhenItOpensAgain) {
+    SystemService& s = StartServices();
+    s.ShowDebugMenu();
+    ASSERT_TRUE(s.debugMenu);
+    const Node* first = s.debugMenu->node();
+    s.debugMenu->closeButton->Press();
+    Frame();
+    EXPECT_FALSE(s.debugMenu->Visible());
+    EXPECT_FALSE(s.canvas->Enabled());
+
+    s.ShowDebugMenu();
+    ASSERT_TRUE(s.debugMenu);
+    EXPECT_EQ(s.debugMenu->node(), first);
+    // Inactive nodes are searched too, so a hidden second copy would be counted.
+    EXPECT_EQ(s.canvas->node()->GetComponentsInChildren<DebugMenuBase>(true).size(), 1u);
+    Frame();
+    EXPECT_TRUE(s.debugMenu->Visible());
+    EXPECT_TRUE(s.canvas->Enabled());
+    ExpectNoErrors();
+}
+
+TEST_F(PrefabTest, TheNoConnectionWindowStaysHiddenAndLetsAdvertsPlayWhileOnline) {
+    // The advert stays up until the emergency button is pressed, whatever its length.
+    settings.ads.neverCloses = true;
+    ApplySettings();
+    SystemService& s = StartServices();
+    s.InitNoConnectionWindow(30);
+    ASSERT_TRUE(s.noConnectionWindow);
+    EXPECT_TRUE(s.noConnectionWindow->frameTransform);
+    EXPECT_TRUE(s.noConnectionWindow->text);
+    EXPECT_TRUE(s.noConnectionWindow->node()->IsChildOf(s.canvas->node()));
+    Frame();
+    EXPECT_FALSE(s.noConnectionWindow->Visible());
+    EXPECT_FALSE(s.canvas->Enabled());
+
+    // The window is asked before the interstitial and must not hold it back.
+    AdPlaceholderView* view = s.adService->node()->GetComponent<AdPlaceholderView>();
+    ASSERT_TRUE(RunUntil([&] { return s.InterstitialReady(); }, 3));
+    s.interstitialTimer = 40;
+    RoutineHandle show = s.StartRoutine(s.CoTryShowInterstitial(30, std::nullopt));
+    ASSERT_TRUE(RunUntil([&] { return view->ShowingAdvert(); }, 1));
+    EXPECT_FALSE(s.noConnectionWindow->Visible());
+    ASSERT_TRUE(RunUntil([&] { return s.adService->AnyVisible(); }, 7));
+    s.adService->emergencyNextButton->Press();
+    ASSERT_TRUE(RunUntil([&] { return !world->Routines().IsRunning(show); }, 1));
+    EXPECT_TRUE(s.LastInterstitialShown());
+    ExpectNoErrors();
 }
 
 TEST_F(PrefabTest, TheShippedServiceHoldsNoAdvertPlaceholderUntilTheDesktopAttachesOne) {
